When a numeric setting in the device settings file is mistyped, the program gives no sign of it. A bad CABECA, PORTASERIAL or BAUD just yields no value, a bad WAITONCONNECT, PORTASERIAL2 or PRECISAO is quietly replaced by its default, and an out-of-range WAITONCONNECT is quietly limited. Whoever sets up a station cannot tell which line to correct. Each of these cases should leave a warning in the application log naming the settings file, the setting, the value as written, and what is used instead. Missing settings should stay silent, and the returned values must not change.

The `cabeca`, `portaSerial` and `baud` accessors already separate a missing setting from a malformed one, but that difference never reaches a person. `portaSerial` and `baud` return their defaults when the line is absent, and pass the value to `inteiro` when it is present. `inteiro` trims the text, calls `toInt` in base 10, and returns `std::nullopt` on failure. `cabeca` does the same through `HexParaByte`. In each case the text that failed is discarded at the point where it is known to be bad.

The callers cannot make up for this. The reader download, for example, tests `cabeca`, the port and `baud()` in one condition, so three different typing mistakes take the same branch. By then there is only an empty optional, with no setting name and no text. The code that knows both is the accessor, so the report belongs there and not in each program.

The settings that fall back are harder still to diagnose. `esperaConexao`, `portaSerial2` and `precisao` apply `value_or` to the result of `inteiro`, which treats "no line" and "a line I could not parse" alike. The program then runs with a number that nobody wrote in the file. `esperaConexao` also applies `qBound` to the result, so even a valid integer can be replaced without a trace.

I will use a Qt logging category and `qCWarning`. Qt is already the library of this file, the category can be filtered by the usual logging rules, and no caller has to accept a new return type or parameter. A warning is the right level, because the setting was present and was not honoured as written. A missing setting is normal, so it must produce nothing.

`inteiro` cannot write the message in its present form, because it receives only an optional text. I will reduce it to parsing a `QString`, and put two small static helpers above it in the call chain. `inteiroExigido` returns the default for a missing line and nothing for a bad one, which is the rule of `portaSerial` and `baud`. `inteiroOuPadrao` returns the default in both cases, which is the rule of the other three. Both look up the value themselves, so the name that is searched for and the name that is reported cannot differ.

Another possibility is to check everything once when the file is loaded. That would report each mistake a single time, but it would repeat the parsing rules away from the accessors and would complain about settings that the running program never asks for. Reporting on access has its own cost: a program that calls `baud()` twice gets the message twice. I accept that, since suppressing repeats would need state inside const accessors, and these settings are probably read only a few times per run.

Take `BAUD=19200x`. Today `baud()` gets the text "19200x", `toInt` fails, and the caller receives `std::nullopt` with no explanation. With the change the caller still receives `std::nullopt`, but the log names the file and says that `BAUD="19200x"` is not a usable whole number and that no value is used. I word it that way because `toInt` also rejects digits that overflow an `int`, and calling such text "not an integer" would be misleading.

Take `WAITONCONNECT=80000`. It parses, and `qBound` lowers it to `EsperaConexaoMaxima`, which is 60000. That result stays, and a warning now says that the value is out of range and that 60000 is used. A negative wait is reported in the same way with 0. For `WAITONCONNECT=2s` the parse fails, the default of 800 is used, and only the parse warning appears, because 800 already lies within the limits and the comparison after `qBound` finds no difference.

A present but blank value, such as `PRECISAO=`, also fails to parse. It keeps giving the default of 100 and now logs a warning, which I think is right because the line exists and has no effect. The message prints the value untrimmed and in quotes, so stray spaces or control characters can be seen. A configuration built directly from text has no file, so its file name prints as an empty quoted string. That mainly concerns tests, and it does not justify a separate wording.

A test can install a Qt message handler and build configurations with `deTexto`. It should pin down that a malformed `BAUD` gives `std::nullopt` and one warning containing both the setting name and the text, that a malformed `CABECA` does the same, and that 80000 gives 60000 with a warning mentioning 60000. Equally important is the silent side: an empty configuration must return every default from these accessors without a single message, and so must valid values within range. Existing checks on returned values should hold, since only the logging is new.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace bovanta::serial {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConfigDispositivo, "serial.config")
+} // namespace
 
 // An exact name wins. Otherwise the folder's files, hidden ones included, are scanned in name
 // order and the first case-insensitive match is returned; with no match the result is an empty
@@ -77,16 +82,52 @@
     return std::nullopt;
 }
 
-static std::optional<int> inteiro(const std::optional<QString> &v)
-{
-    if (!v)
-        return std::nullopt;
+static std::optional<int> inteiro(const QString &texto)
+{
     bool ok = false;
     // The text is trimmed and read in base 10; anything that is not a whole number gives nothing.
-    const int n = v->trimmed().toInt(&ok, 10);
+    const int n = texto.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Logs a setting that is present but not honoured as written. The value is quoted untrimmed, so
+// stray spaces show; usado is the number taken instead, or nothing when the accessor gives none.
+static void avisarValor(const ConfigDispositivo &config, const QString &nome, const char *motivo,
+                        std::optional<int> usado)
+{
+    const QString efeito = usado ? QStringLiteral("using %1").arg(*usado)
+                                 : QStringLiteral("no value is used");
+    qCWarning(lcConfigDispositivo).nospace()
+        << "settings file " << config.arquivo() << ": " << qUtf8Printable(nome) << "="
+        << config.valor(nome).value_or(QString()) << " " << motivo << "; "
+        << qUtf8Printable(efeito);
+}
+
+// A missing setting gives padrao; a malformed one is logged and gives nothing.
+static std::optional<int> inteiroExigido(const ConfigDispositivo &config, const QString &nome,
+                                         int padrao)
+{
+    const auto v = config.valor(nome);
+    if (!v)
+        return padrao;
+    const auto n = inteiro(*v);
+    if (!n)
+        avisarValor(config, nome, "is not a usable whole number", std::nullopt);
+    return n;
+}
+
+// A missing setting gives padrao; a malformed one is logged and gives padrao too.
+static int inteiroOuPadrao(const ConfigDispositivo &config, const QString &nome, int padrao)
+{
+    const auto v = config.valor(nome);
+    if (!v)
+        return padrao;
+    const auto n = inteiro(*v);
+    if (!n)
+        avisarValor(config, nome, "is not a usable whole number", padrao);
+    return n.value_or(padrao);
 }
 
 std::optional<std::uint8_t> HexParaByte(const QString &texto)
@@ -130,7 +171,10 @@
     // callers can tell the two apart.
     if (!v)
         return CabecaPadrao;
-    return HexParaByte(*v);
+    const auto byte = HexParaByte(*v);
+    if (!byte)
+        avisarValor(*this, QStringLiteral("CABECA"), "is not two decimal digits", std::nullopt);
+    return byte;
 }
 
 bool ConfigDispositivo::iso() const
@@ -141,18 +185,12 @@
 
 std::optional<int> ConfigDispositivo::portaSerial() const
 {
-    const auto v = valor(QStringLiteral("PORTASERIAL"));
-    if (!v)
-        return PortaPadrao;
-    return inteiro(v);
+    return inteiroExigido(*this, QStringLiteral("PORTASERIAL"), PortaPadrao);
 }
 
 std::optional<int> ConfigDispositivo::baud() const
 {
-    const auto v = valor(QStringLiteral("BAUD"));
-    if (!v)
-        return BaudPadrao;
-    return inteiro(v);
+    return inteiroExigido(*this, QStringLiteral("BAUD"), BaudPadrao);
 }
 
 bool ConfigDispositivo::interfaceVisivel() const
@@ -163,9 +201,13 @@
 
 int ConfigDispositivo::esperaConexao() const
 {
-    const int espera = inteiro(valor(QStringLiteral("WAITONCONNECT"))).value_or(EsperaConexaoPadrao);
+    const QString nome = QStringLiteral("WAITONCONNECT");
+    const int espera = inteiroOuPadrao(*this, nome, EsperaConexaoPadrao);
     // Clamped: a negative wait becomes 0, and one above EsperaConexaoMaxima becomes that maximum.
-    return qBound(0, espera, EsperaConexaoMaxima);
+    const int limitada = qBound(0, espera, EsperaConexaoMaxima);
+    if (limitada != espera)
+        avisarValor(*this, nome, "is out of range", limitada);
+    return limitada;
 }
 
 bool ConfigDispositivo::acumular() const
@@ -192,12 +234,12 @@
 
 int ConfigDispositivo::portaSerial2() const
 {
-    return inteiro(valor(QStringLiteral("PORTASERIAL2"))).value_or(PortaBalancaPadrao);
+    return inteiroOuPadrao(*this, QStringLiteral("PORTASERIAL2"), PortaBalancaPadrao);
 }
 
 int ConfigDispositivo::precisao() const
 {
-    return inteiro(valor(QStringLiteral("PRECISAO"))).value_or(PrecisaoPadrao);
+    return inteiroOuPadrao(*this, QStringLiteral("PRECISAO"), PrecisaoPadrao);
 }
 
 bool ConfigDispositivo::espanhol() const
